The Type 1 tests hold glyph outlines and advances to FreeType, but say little about the rest of a parsed font. The built-in encoding is asserted at one code of one font, the font matrix is used without being verified, and the PFB form is compared with the PFA form on four outlines. A wrong encoding entry or a PFB width error would pass. Please check encoding, font name and matrix scale against FreeType for every URW font, require that no charstring problem was recorded, and compare the two NimbusSans-Regular forms across all glyphs, widths and font-level data.

The class under test answers two kinds of question: what a glyph looks like, and what the font says about itself. `compareType1` covers the first kind against FreeType, glyph by glyph. Before that loop, the only font-wide expectation is that `glyphNames()` has as many entries as the face has glyphs.

The encoding is the largest hole. The sole assertion about it is that `encoding()[65]` is "A" in NimbusSans-Regular. If the parser shifted or lost the entry for code 66, every outline would still match, because outlines are fetched by name, and that single assertion would still hold. A PDF that relies on the font's built-in encoding would then probably show the wrong characters. FreeType already opens each of these fonts in this test, so it can act as the oracle for all 256 codes as well.

FreeType usually offers more than one charmap for a Type 1 face, and the Unicode one is synthesised from glyph names. It would say nothing about the encoding stored in the font program. The helper therefore picks a charmap whose `encoding` is not `FT_ENCODING_UNICODE`, and reports a failure when there is none. I prefer this to asking for the Adobe standard charmap by tag, because symbol fonts probably carry their own encoding array and would be refused.

The two sides need a common form for codes that lead nowhere. FreeType answers glyph index 0, while `encoding()` may hold an empty string, ".notdef", or a standard name for which this font has no glyph. I treat all three as unencoded by clearing our name, and I leave FreeType's name empty for index 0. Comparing the two strings then works in both directions: it catches a missing entry, and it also catches an extra one that points at a real glyph.

For NimbusSans-Regular at code 65, FreeType's charmap leads to a glyph named "A", `encoding()[65]` is "A", and the code passes as it does today. If `encoding()[66]` wrongly held "C", the present assertions would not look at it. The new comparison sees "C" against "B" and reports the path, the code and both names. The helper also returns how many codes FreeType maps to a glyph, and the caller expects more than 0, so an empty charmap cannot pass as agreement.

The font matrix deserves a check because the test leans on it. `tol` is 1e-6 divided by `fontMatrix()[0]`, so a matrix parsed as 0.0001 instead of 0.001 would raise the tolerance from 0.001 to 0.01 glyph units without any complaint. FreeType reports `units_per_EM`, which is 1000 for a scale of 0.001. The product of the two must be 1, whereas the bad value gives 0.1 and fails. I check entries 0 and 3, the horizontal and vertical scales, and allow 1e-9 for floating-point rounding. The font name can be compared directly with `FT_Get_Postscript_Name`; `EXPECT_STREQ` also copes with a null pointer from FreeType.

`glyphProblem()` records the first glyph whose charstring could not be run, and is empty when there is none. A failing glyph has no width, so `value_or(-1)` should already show up as an advance mismatch in the loop. Asking for an empty string after the loop adds the reason for such a failure to the output, and holds the accessor itself to its documented meaning. It must come after the loop, because the outlines and widths are what make the charstrings run.

In the PFB test, the loop over "A", "Aacute", "ccedilla" and "ampersand" compares outlines only. A segment boundary handled wrongly could damage one charstring elsewhere in the font, and those four names would not reveal it. Since the names are already asserted equal and in the same order, walking `glyphNames()` is the natural extension, and the tolerance stays 0 because both files should hold the same program. If the PFB form gave "B" a width one unit off, the present loop would pass and the new one would print both advances.

There is a trap in comparing outlines this way. `normalise` accepts a null pointer and returns an empty outline, so two unknown or failing glyphs compare equal. Some glyphs, such as a space, are legitimately empty, so I cannot demand an outline for each name. I keep the four original names for that purpose and require them to have an outline in the PFA font. For all glyphs I require a width to be present, and both fonts must end with an empty `glyphProblem()`.

The encoding, matrix and name of the two forms can be compared as whole values, since they are an array of strings, an array of doubles and a string. Exact equality is right for the matrix too, because both parses should read the same text. The existing literals for code 65 and for the font name remain, and they anchor the comparison to known values, so two forms that were wrong in the same way would not pass on those points.

An alternative would be to build a PFB in memory from the PFA text, which would remove the dependence on the X11 copy. That means writing a converter inside the test, and a mistake there would look like a parser fault. The installed files are the more independent evidence, and the existing skip still applies when they are absent.

A broken encoding table could produce a flood of messages across so many fonts. `compareType1` stops after five failures, so the encoding helper and the PFB loop follow the same limit. Stopping early hides nothing that matters, because the test has already failed by then. The comments above the file and above `compareType1` also need to mention the wider scope, otherwise they would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Type 1 parsing (PFA and PFB, eexec, seac, flex) against FreeType on the URW base-35 fonts.
+// Type 1 parsing (PFA and PFB, eexec, seac, flex, encodings, font names) against FreeType on the
+// URW base-35 fonts.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,40 @@
     return Bytes::adopt(std::move(data));
 }
 
-// Returns how many glyphs were compared and adds FreeType's composite glyphs to accented; checking
-// stops after five failures.
+// Checks the built-in encoding against FreeType's charmap for it and returns how many codes lead to
+// a glyph there; checking stops after five failures.
+int compareEncoding(const Type1Font& font, FT_Face face, const std::string& path) {
+    // FreeType also makes up a Unicode charmap from the glyph names; that one says nothing about
+    // the encoding in the font program.
+    FT_CharMap builtIn = nullptr;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding != FT_ENCODING_UNICODE) builtIn = face->charmaps[i];
+    if (!builtIn || FT_Set_Charmap(face, builtIn) != 0) {
+        ADD_FAILURE() << path << " has no charmap for its built-in encoding";
+        return 0;
+    }
+    int failures = 0, compared = 0;
+    for (int code = 0; code < 256 && failures < 5; ++code) {
+        // A name without a glyph in this font counts as unencoded, as it does for FreeType.
+        std::string ours = font.encoding()[size_t(code)];
+        if (ours == ".notdef" || !font.hasGlyph(ours)) ours.clear();
+        std::string theirs;
+        if (FT_UInt gid = FT_Get_Char_Index(face, FT_ULong(code))) {
+            char name[128];
+            FT_Get_Glyph_Name(face, gid, name, sizeof name);
+            theirs = name;
+            ++compared;
+        }
+        if (ours != theirs) {
+            ADD_FAILURE() << path << " code " << code << ": '" << ours << "' vs '" << theirs << "'";
+            ++failures;
+        }
+    }
+    return compared;
+}
+
+// Checks the font-level data, then every glyph. Returns how many glyphs were compared and adds
+// FreeType's composite glyphs to accented; checking glyphs stops after five failures.
 int compareType1(const std::string& path, int& accented) {
     test::FtLibrary lib;
     test::FtFace ft(lib, path);
@@ -29,6 +62,12 @@
     if (!ft) return 0;
     auto font = Type1Font::parse(readFile(path));
     EXPECT_EQ(font->glyphNames().size(), size_t(ft.get()->num_glyphs));
+    EXPECT_STREQ(font->fontName().c_str(), FT_Get_Postscript_Name(ft.get())) << path;
+    EXPECT_GT(compareEncoding(*font, ft.get(), path), 0) << path;
+    // The horizontal and vertical scale must map FreeType's em to 1; the tolerance below relies on
+    // the first of them.
+    for (size_t i : {0u, 3u})
+        EXPECT_NEAR(font->fontMatrix()[i] * ft.get()->units_per_EM, 1, 1e-9) << path;
     // One millionth of the em in glyph units: a font matrix of 0.001 gives 1e-6 / 0.001 = 0.001.
     double tol = 1e-6 / font->fontMatrix()[0];
     int failures = 0, compared = 0;
@@ -63,6 +102,8 @@
         }
         ++compared;
     }
+    // By now the charstrings have run, so a glyph that failed would have left its reason here.
+    EXPECT_EQ(font->glyphProblem(), "") << path;
     return compared;
 }
 
@@ -93,16 +134,35 @@
     auto b = Type1Font::parse(readFile(pfb));
     // Both forms must list the same glyphs in the same order.
     ASSERT_EQ(a->glyphNames(), b->glyphNames());
-    for (const char* name : {"A", "Aacute", "ccedilla", "ampersand"}) {
+    // Two missing outlines would compare equal, so some glyphs are known to have one.
+    for (const char* name : {"A", "Aacute", "ccedilla", "ampersand"})
+        EXPECT_NE(a->outline(name), nullptr) << name;
+    int failures = 0;
+    for (const std::string& name : a->glyphNames()) {
+        if (failures >= 5) break;
         // Tolerance 0: the PFB and PFA outlines must be identical.
-        EXPECT_EQ(test::compareOutlines(test::normalise(a->outline(name).get()),
-                                        test::normalise(b->outline(name).get()), 0),
-                  "")
-            << name;
+        std::string diff = test::compareOutlines(test::normalise(a->outline(name).get()),
+                                                 test::normalise(b->outline(name).get()), 0);
+        if (!diff.empty()) {
+            ADD_FAILURE() << name << ": " << diff;
+            ++failures;
+        }
+        auto advA = a->advanceWidth(name), advB = b->advanceWidth(name);
+        if (!advA || advA != advB) {
+            ADD_FAILURE() << name << " advance " << advA.value_or(-1) << " vs "
+                          << advB.value_or(-1);
+            ++failures;
+        }
     }
+    EXPECT_EQ(a->glyphProblem(), "");
+    EXPECT_EQ(b->glyphProblem(), "");
     // Code 65 in the font's encoding names glyph A.
     EXPECT_EQ(a->encoding()[65], "A");
     EXPECT_EQ(a->fontName(), "NimbusSans-Regular");
+    // The font-level data must not depend on the container either.
+    EXPECT_EQ(a->encoding(), b->encoding());
+    EXPECT_EQ(a->fontMatrix(), b->fontMatrix());
+    EXPECT_EQ(a->fontName(), b->fontName());
 }
 
 }  // namespace
